The advice for an underused Savings Plan tells the reader to consider right-sizing on renewal, but it gives no size. Savings Plans are bought as an amount per hour, while the finding holds only totals for the whole look-back window, so the reader has to convert them by hand. The finding's evidence should also carry the committed and used amounts as hourly averages. The advice should state both, suggest a starting point for the renewal, or letting the plan expire when average use rounds to zero, and say what the averages assume. Findings without these hourly amounts should keep today's advice.

The advice text ends with an action line that says to review the terms and consider right-sizing on renewal. Before that it gives the plan, its utilisation and the threshold. A percentage shows that the plan is too big, but not what to buy instead. The only part of the text that asks for a decision is therefore the part without a figure.

The cause is a mismatch of units. The comment on the evidence says that its amounts cover the whole window, as Cost Explorer gave them. A Savings Plan, however, is bought as a commitment per hour. Somebody who wants to act on the finding has to divide a window total by the number of hours in the window, and has to know how long that window really was. The rule has both numbers at hand when it builds the evidence, so it should do the division itself.

I want the two hourly averages in the evidence and not only in the text. The commitment rules' finding helper attaches the rule's own proposal while it builds the finding, and the proposal is written from the evidence. The amounts therefore have to be in the evidence before it is moved into `commitment_finding`. This also gives them to anything that reads findings as data, and a finding restored from storage can produce the same advice again without a scan.

The alternative is to compute the rates inside `generate_remediation` from the window totals and the `lookback_days` entry. That entry holds the option as it was given, which may have a fraction, while the query covers whole days. With 30.5 as the option, the window is 30 days, so dividing by 30.5 days would give slightly wrong rates. `CostWindow` has a `days` field with the whole days from start to end, and `evaluate` has the window while `generate_remediation` does not. It is at least one day, because `cost_window` rejects anything shorter, so the division by the window's hours is safe.

Take a plan with 500 USD committed and 200 USD used over 30 days, which is 40 % utilisation. Today the advice gives 40.0% against a threshold of 80.0% and then the general action line. With the change, 500 and 200 are divided by 720 hours and rounded to three decimals, so the evidence gains 0.694 and 0.278. The advice goes on to state a commitment of 0.694 USD per hour with 0.278 USD per hour used on average, and suggests starting the renewal from about 0.278. I choose three decimals because rounding to cents would distort a plan of only a few cents per hour.

Now take the same plan with 0 USD used. Suggesting a renewal at 0.000 USD per hour would be silly, so that case gets its own sentence, which suggests letting the plan expire. The branch looks at the rounded value, so 0.30 USD used over 30 days, about 0.0004 per hour, falls into it as well. The sentence says that average use rounds to 0.000, which is true for both inputs and does not claim that the plan was never used.

An average is a starting point and not an answer. Use can be concentrated in some hours, and a commitment sized to the average may then be too small for the busy ones, so the renewal line tells the reader to check the figure against busier hours. A plan that was active for only part of the window is another trap: its total is spread over hours in which it did not exist, and both rates come out too low. As far as I know, the row has no start date to correct for that, so a last line states the assumption that the plan was active throughout.

Missing data needs care. If a row lacks the used amount, treating it as zero would turn a gap in the report into advice to let the plan expire. I therefore read both with `number_field` and write neither hourly amount unless both are present. On the reading side, `renewal_advice` gives an empty string unless both values are numbers. Findings stored before this change, and findings built by hand without these entries, then keep the present four lines exactly.

The two key names are used once for writing and once for reading, so I make them constants; the comment in `generate_remediation` already warns that the other keys must match by hand. That comment and the one above the evidence need a small correction, because the evidence no longer holds only window totals. The two preconditions and the effort of 60 minutes stay as they are, since the new lines only extend the advice text.

Tests should pin the 500 and 200 example for both evidence values and for the advice lines, and the zero-use case for its own sentence. A row without `used_usd` should give a finding without hourly amounts and with the general advice only. A fractional look-back such as 30.5 is worth a case too, because it shows that the divisor is 720 hours. Any existing test that compares the complete evidence or advice of a scanned finding would have to expect the additions, which still has to be checked.

@@ -26,6 +26,46 @@
 // two must change together.
 constexpr const char* kRuleId = "AWS-SP-001";
 
+// Savings Plans are bought as an amount per hour, while Cost Explorer reports the amounts of a
+// whole window. These evidence keys hold the window's amounts as hourly averages; the code that
+// writes them and the advice that reads them share the names.
+constexpr const char* kCommittedPerHour = "commitment_usd_per_hour";
+constexpr const char* kUsedPerHour = "used_usd_per_hour";
+constexpr double kHoursPerDay = 24.0;
+// Cents would be too coarse for a plan of a few cents per hour.
+constexpr int kHourlyPlaces = 3;
+
+// Adds the hourly averages of a row to its evidence. A row that lacks one of the two amounts gets
+// neither, so a gap in the report never reads as a plan without any use.
+void add_hourly_amounts(Json& evidence, const CostWindow& window, const Json& row) {
+  const auto committed = number_field(row, "commitment_usd");
+  const auto used = number_field(row, "used_usd");
+  if (!committed || !used) return;
+  // The whole days of the query, not the option as given, which may have a fraction.
+  const double hours = window.days * kHoursPerDay;
+  evidence[kCommittedPerHour] = base::round_to(committed->get<double>() / hours, kHourlyPlaces);
+  evidence[kUsedPerHour] = base::round_to(used->get<double>() / hours, kHourlyPlaces);
+}
+
+// The advice lines that size a renewal; empty for a finding without the hourly averages.
+std::string renewal_advice(const Json& evidence) {
+  const Json& committed = field(evidence, kCommittedPerHour);
+  const Json& used = field(evidence, kUsedPerHour);
+  if (!committed.is_number() || !used.is_number()) return "";
+  const double used_per_hour = used.get<double>();
+  const std::string used_text = base::fixed(used_per_hour, kHourlyPlaces);
+  return text_lines({
+      "# Commitment: " + base::fixed(committed.get<double>(), kHourlyPlaces) +
+          " USD per hour, of which " + used_text + " USD per hour used on average",
+      used_per_hour > 0.0
+          ? "# Renewal: start from about " + used_text +
+                " USD per hour and check it against busier hours"
+          : "# Renewal: average use rounds to " + used_text +
+                " USD per hour; consider letting the plan expire",
+      "# Note: the averages assume that the plan was active for the whole look-back window",
+  });
+}
+
 // One plan's utilisation row; null when it is used at or above the threshold.
 core::FindingPtr evaluate(const RegionScan& scan, const CostWindow& window, const Json& row) {
   // A row without a utilisation falls back to 100 and so yields no finding.
@@ -46,7 +86,7 @@
   });
 
   const std::string plan_arn = text_or(row, "plan_arn", "unknown");
-  // Amounts of the whole window, as Cost Explorer gave them.
+  // Amounts of the whole window, as Cost Explorer gave them; the hourly averages are added after.
   Json evidence = {
       {"plan_arn", plan_arn},
       {"plan_type", text_or(row, "plan_type", "unknown")},
@@ -59,6 +99,8 @@
       {"impact_scope_reason", "Savings Plan changes affect account-wide pricing"},
       {"cost_estimate_quality", "exact"},
   };
+  // Before the finding is built, since its advice is written from the evidence.
+  add_hourly_amounts(evidence, window, row);
   // The evidence is moved away here, so the waste below is worked out from the local amount.
   auto finding = commitment_finding(scan, plan_arn, confidence, std::move(evidence),
                                     core::BlastRadiusLevel::MEDIUM);
@@ -102,8 +144,9 @@
 core::Remediation UnderutilizedSavingsPlan::generate_remediation(
     const core::Finding& finding) const {
   const Json& evidence = finding.evidence;
-  // The plan and utilisation keys must match those evaluate() writes. The threshold comes from the
-  // constant, which is also what evaluate() compares with, so the text agrees with the judgement.
+  // The plan and utilisation keys must match those evaluate() writes; the hourly keys are shared
+  // constants. The threshold comes from the constant, which is also what evaluate() compares with,
+  // so the text agrees with the judgement.
   return advice_only(text_lines({
                          "# Savings Plan Utilization Alert",
                          "# Plan: " + remediation::sanitize_shell_arg(
@@ -111,7 +154,7 @@
                          "# Utilization: " + evidence_number(evidence, "utilization_pct") +
                              "% (threshold: " + base::real_text(_UTILIZATION_THRESHOLD) + "%)",
                          "# Action: Review SP terms and consider right-sizing on renewal",
-                     }),
+                     }) + renewal_advice(evidence),
                      {"Review SP terms and remaining commitment period",
                       "Evaluate workload changes before SP modification"},
                      60);
